The refusal table only exercises a player that starts by itself when the scene loads. A player with "playOnAwake" off, which waits for a call to Play, never goes through it, although a damaged or badly bound timeline should be refused in just the same way. Please run every case in the table for both kinds of player, keeping the present case names. A refusal that happens at play time should also be checked for the file it names. Also cover a player that was refused one timeline and is then given a good one: it should play that one.

The parameterized test takes a `RefusedCase` from `GetParam()`, writes its timeline, opens a `LogCapture` and calls `LoadScene()` with no arguments. That gives the player its default fields, and `playOnAwake` defaults to true in `TimelinePlayer`. So by the time the test calls `Play()` itself, the player has already tried to start on its own. The explicit call is therefore only a second attempt on a timeline that has probably been refused already.

The other way in is a player with `playOnAwake` set to false, where the first attempt to play comes from the test. The player keeps separate state for a placeholder it has reported and for a timeline it has refused, so "exactly one error" depends on which call arrives first. The table should cover both orders.

The play-time test does use such a player, but it checks less of the message. It counts one error and looks for "track 'Lamp' (tracks[0]): no object 'Lamp'". It does not check that the line names `timelines/t.timeline.json`, nor that the scratch folder's full path stays out of it. The table test checks both, and those checks sit inline in its body, where no other test can use them.

For the two kinds of player, I considered a `playOnAwake` field on `RefusedCase`. That would mean either duplicating entries or choosing which cases deserve the second run, and a later entry could easily miss it. Crossing the table with a bool through `::testing::Combine` and `::testing::Bool()` covers each case both ways, including cases added later, and leaves the entries themselves untouched.

The parameter type then becomes `std::tuple<RefusedCase, bool>`, which calls for `<tuple>`. In the test body a structured binding keeps the name `c`, so the rest of the body reads as before. The bool only decides whether `LoadScene` receives an empty string or `"playOnAwake": false`, the same text the play-time test already passes.

Test names need some care, because somebody may filter on them. The name generator returns the plain label when the bool is true and appends `StartedByPlay` when it is false. For the last entry, the present generator gives `AudioWithoutASource`. The new one gives `AudioWithoutASource` for the self-starting player and `AudioWithoutASourceStartedByPlay` for the other. The generator uses `std::get` rather than a structured binding, because `INSTANTIATE_TEST_SUITE_P` is a macro and a comma inside square brackets would split its arguments.

The message checks move into a free function, `ExpectOneRefusal`, which takes the log, the content folder, the track and the place. A common base fixture would also work, but it would move the play-time test into a differently named suite, whereas a function leaves it under `TimelineTest`. The warning count stays in the table test, since the play-time test has never made a claim about warnings and I have no reason to add one there.

Take the `Syntax` case, whose expected track is an empty string and whose place is "line 2". Today it runs once and needs one error containing the file name and "line 2"; searching for the empty track always succeeds. With the new lines it runs twice with the same expectations. In the second run nothing asks the player to play until the test calls `Play()`, and there must still be one error at the end, not zero and not two.

I also add two small checks to the table test. Before the first `Play()`, the player must not be playing, whichever way it was set up. After all the calls and three seconds of frames, `time()` must still be 0, because a player that never started has no reason to move its playhead. Both follow from the rule that a refused timeline leaves the player doing nothing. I do not assert the moment at which the error appears for a player with `playOnAwake` off, since the table's own promise is one error by the end of the run.

In the play-time test the plain count gives way to `ExpectOneRefusal`, which performs the same count and adds the file name and full-path checks. I keep the existing `contains` line, because it requires the track and the reason to be adjacent in the message, and separate searches for the two would be slightly weaker. The player binds its timeline through one function that reports a failure, so the message should have the same form here as in the table.

The last gap is what a refusal leaves behind. The player's contract is that it does nothing with the refused timeline, which says nothing against a different one. The new test refuses a timeline bound to a missing 'Ghost', then loads a good one through the asset store, assigns it to `player->timeline` and calls `Play()` again. The player must then be playing, and 'Lamp' must be active after one frame, because its clip starts at 0. After two more seconds the one-second timeline has ended and the player has stopped. I leave out what 'Lamp' does after the end, since that depends on the track's end state and has nothing to do with refusal.

That test finishes with the same helper over the whole log. The single error must still be the one about 'Ghost' in `t.timeline.json`, so it would catch a player that reports the old refusal again or complains about the good file. The comment at the top of the file should also mention both ways of starting and the second timeline, since it describes what these tests promise.

@@ -1,5 +1,8 @@
 // A damaged timeline file, or one whose tracks name what the scene does not hold, is refused with
-// one error naming the file and the track; the scene loads and the player does nothing.
+// one error naming the file and the track; the scene loads and the player does nothing, whether it
+// starts by itself or is told to play. Given a good timeline afterwards, it plays that one.
+#include <tuple>
+
 #include "engine/core/log.h"
 #include "timeline_fixture.h"
 
@@ -13,13 +16,28 @@
     const char* place;  // expected in the message
 };
 
-class RefusedTimelineTest : public TimelineTest, public ::testing::WithParamInterface<RefusedCase> {};
+// Every case runs with a player that starts by itself (playOnAwake, the bool) and with one that
+// waits for Play.
+class RefusedTimelineTest : public TimelineTest,
+                            public ::testing::WithParamInterface<std::tuple<RefusedCase, bool>> {};
+
+// The log holds one error, about timelines/t.timeline.json, with `track` and `place` in its text.
+void ExpectOneRefusal(const LogCapture& log, const std::string& contentDir, const std::string& track,
+                      const std::string& place) {
+    ASSERT_EQ(log.count(LogLevel::Error), 1);
+    const std::string line = log.texts(LogLevel::Error).front();
+    EXPECT_NE(line.find("timelines/t.timeline.json"), std::string::npos) << line;
+    EXPECT_EQ(line.find(contentDir), std::string::npos) << "named as content names it: " << line;
+    EXPECT_NE(line.find(track), std::string::npos) << line;
+    EXPECT_NE(line.find(place), std::string::npos) << line;
+}
 
 TEST_P(RefusedTimelineTest, OneErrorNamingFileAndTrackAndThePlayerDoesNothing) {
-    const RefusedCase& c = GetParam();
+    const auto& [c, playOnAwake] = GetParam();
     WriteTimeline("t.timeline.json", c.timeline);
     LogCapture log;
-    ASSERT_TRUE(LoadScene()) << "the scene loads all the same";
+    ASSERT_TRUE(LoadScene(playOnAwake ? "" : "\"playOnAwake\": false")) << "the scene loads all the same";
+    EXPECT_FALSE(player->isPlaying()) << "before any call to Play";
     player->Play();
     player->RebuildGraph();
     player->SetRootSpeed(10000);
@@ -28,13 +46,9 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(object("Lamp").activeSelf());
+    EXPECT_EQ(player->time(), 0) << "the playhead never moved";
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
-    ASSERT_EQ(log.count(LogLevel::Error), 1);
-    const std::string line = log.texts(LogLevel::Error).front();
-    EXPECT_NE(line.find("timelines/t.timeline.json"), std::string::npos) << line;
-    EXPECT_EQ(line.find(dir.path()), std::string::npos) << "named as content names it: " << line;
-    EXPECT_NE(line.find(c.track), std::string::npos) << line;
-    EXPECT_NE(line.find(c.place), std::string::npos) << line;
+    ExpectOneRefusal(log, dir.path(), c.track, c.place);
 }
 
 // A good track ahead of the bad one, so a refusal is seen to be whole.
@@ -43,7 +57,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedTimelineTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RefusedCase{"Syntax", "{\"tracks\": [\n  {\"type\": \"signal\",,}\n]}", "", "line 2"},
         RefusedCase{"UnknownTrackType", R"({"tracks": [)" LAMP_ON R"({"name": "Fx", "type": "particles"}]})",
                     "track 'Fx' (tracks[1])", "type"},
@@ -89,7 +103,10 @@
         RefusedCase{"AudioWithoutASource",
                     R"({"tracks": [)" LAMP_ON R"({"name": "Drone", "type": "audio", "binding": "B", "clips": [{"start": 0, "clip": "sounds/drone.ogg"}]}]})",
                     "track 'Drone' (tracks[1])", "has no AudioSource"}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.label); });
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RefusedTimelineTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "" : "StartedByPlay");
+    });
 
 TEST_F(TimelineTest, APlayerWithNoTimelineDoesNothingAndSaysNothing) {
     LogCapture log;
@@ -114,8 +131,30 @@
     player->Play();
     Run(2);
     EXPECT_FALSE(player->isPlaying());
-    ASSERT_EQ(log.count(LogLevel::Error), 1);
+    ExpectOneRefusal(log, dir.path(), "track 'Lamp' (tracks[0])", "no object 'Lamp'");
     EXPECT_TRUE(log.contains(LogLevel::Error, "track 'Lamp' (tracks[0]): no object 'Lamp'"));
+}
+
+TEST_F(TimelineTest, APlayerRefusedOneTimelinePlaysAGoodOneGivenLater) {
+    WriteTimeline("t.timeline.json", R"({"tracks": [{"name": "Ghost", "type": "activation", "binding": "Ghost",
+        "clips": [{"start": 0, "duration": 1}]}]})");
+    WriteTimeline("good.timeline.json", R"({"tracks": [{"name": "Lamp", "type": "activation", "binding": "Lamp",
+        "clips": [{"start": 0, "duration": 1}]}]})");
+    LogCapture log;
+    ASSERT_TRUE(LoadScene("\"playOnAwake\": false"));
+    player->Play();
+    EXPECT_FALSE(player->isPlaying());
+
+    std::string error;
+    player->timeline = assets.Load<TimelineAsset>("timelines/good.timeline.json", error);
+    ASSERT_NE(player->timeline, nullptr) << error;
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    Frames(1);
+    EXPECT_TRUE(object("Lamp").activeSelf());
+    Run(2);
+    EXPECT_FALSE(player->isPlaying()) << "played to its end";
+    ExpectOneRefusal(log, dir.path(), "track 'Ghost' (tracks[0])", "no object 'Ghost'");
 }
 
 }  // namespace
